When `XCPatternDrawMethod::SetOffscreen` cannot create a cache image, it throws and leaves the method half changed. The new target and settings are already recorded, the running method has lost its locks, and the old caches may be emptied, replaced or gone. A caller that handles the exception therefore cannot carry on with the previous setup. If creating a cache image fails, the call should still throw, but settings, caches, cache contents and locks should stay as they were before it. Successful calls should keep their present results, including the reuse of a cache that already fits.

`SetOffscreen` does its work in an order that suits only the case where everything succeeds. It calls `EndMethod`, overwrites `m_target` and the other settings one after another, and only then calls `prepareCaches`. That last step is the one that creates images, so it is the step most likely to throw, and by then the previous state is already gone.

`prepareCaches` has the same problem on a smaller scale. It finishes `m_cache` completely before it looks at `m_colorCache`, so a failure on the colour cache comes after the first cache has been emptied or replaced. Inside `prepareCache`, `image.reset` puts the new image into the member before `Create` gives that image its size. If `Create` throws, the old cache has been deleted and the member holds an image that is probably still without a size. It is not null, so `lockIfSet` would not skip it in a later `BeginMethod`.

Take a method with both caches, whose reference keeps its size while the depth from `colorCacheDepth` goes from 24 to 32. Today the first cache fits, so `DestroyAllBlock` empties it. The colour cache does not fit, so it is replaced by a 32-bit image, and suppose `Create` throws for that one. The caller then has the new target, an empty first cache, an unfinished colour cache and no locks. With the new order the 32-bit image is a local object when `Create` throws. The first cache keeps its blocks, the 24-bit colour cache stays in place, and the target is the old one again.

A second case is a reference that grows from 1000 by 800 to 2000 by 1600 pixels, with `Create` failing on the first cache. At present the 1000 by 800 image is deleted before `Create` runs, so nothing is left to return to. Afterwards `m_cache` still points to the 1000 by 800 image, and a stroke that was under way can continue on it.

The approach I choose is to split the change of a cache into a part that can fail and a part that only installs the result. A small class, `CacheChange`, decides in its constructor whether the present image fits, and creates a new one if it does not. Its `install` function either empties the fitting image or moves the new one into the member. `prepareCaches` constructs both changes first, then calls `EndMethod`, and then installs both. Two caches need to succeed together, which is why repairing `prepareCache` alone would not be enough.

Moving `EndMethod` to that point matters for two reasons. The locks have to be released before a cache is emptied or deleted, because they hold on to those images. They also have to survive if creation fails, otherwise the caller would get its old settings back with the stroke silently ended. Creating a new image does not touch the images that are locked, so the locks can stay during that part.

The settings remain. `colorCacheDepth` and `prepareCaches` are private members that read the settings from the object, and their declarations are in the header. I want to leave their signatures alone, so the new settings have to be in the members while the caches are prepared. That means they must be put back when something throws.

I considered a try block that saves seven values and restores them in a catch clause. It works, but the list of members would appear twice, and a setting that is added later could easily be forgotten in one of the two. A small guard, `Rollback`, names each variable once, remembers the values, and writes them back in its destructor unless `keep` has been called. The assignments in `SetOffscreen` can then stay as they are. The guard also covers an exception from `GetIamgePatternBitCount`, because that call happens inside its scope.

Another simple option is to forget everything after a failure, as `ReleaseOffscreen` does. That would be consistent, but it would throw away a usable setup because a different one could not be made. Keeping the previous state is more useful to a drawing program, which can report the error and leave the current stroke alone.

There is a consequence for ownership. The header says that the images belong to the application and must stay until `ReleaseOffscreen` or the next `SetOffscreen`. After a failed call the old pointers are still in use, so the old images must stay alive just as if the call had not been made. A caller that wants to delete them after a failure should call `ReleaseOffscreen` first. The comment at the top of the file should therefore say that a failed call changes nothing.

Peak memory changes slightly. Today the old image is deleted before `Create` runs for its replacement, and now it lives until both new images exist. Blocks exist only where something was painted, so a new image should cost little more than its grid at this point. I regard that as a fair price for being able to go back. When `Create` throws, the `std::unique_ptr` in `createLike` deletes the unfinished image.

The successful path should give the same result as before. A null reference drops both caches, and a colour depth of 0 drops the colour cache, because neither case creates an image and `install` then moves a null pointer into the member. A fitting image is kept and emptied, so a caller that holds the pointer from `GetCacheOffscreen` finds it unchanged after a call with the same reference. A null result from `CreateOffscreen` still ends as a null cache, and `lockIfSet` still skips it.

The guarantee covers the creation of images. `install` calls `DestroyAllBlock`, which gives blocks back and should not need new memory, so I do not try to make that step reversible. Since it runs after both images exist, its position is the best available one. The other move in `install` is only a pointer assignment and the deletion of the old image.

A test should force a failure while the colour cache is being created, probably by limiting what the store may allocate, although how the tests can do that still has to be checked. It should compare `GetOffscreen`, `GetMethodKind`, both cache pointers and some painted cache pixels before and after the exception, and check that the old target is still locked. Two further checks need no failure. A repeated call with a fitting reference must return the same cache pointer with empty contents, and a successful call during a running method must release its locks.

@@ -1,12 +1,16 @@
 /*
  * Holds the images a painting method writes to and reads from: the target, two cache images shaped
  * like a reference, a mask, a clone source and a texture. SetOffscreen records the method settings
- * and rebuilds the caches. BeginMethod locks every set image for the stroke, and EndMethod
+ * and rebuilds the caches; when a cache image cannot be created it throws, and settings, caches and
+ * locks stay as they were. BeginMethod locks every set image for the stroke, and EndMethod
  * releases those locks. Only the caches are owned here; ReleaseOffscreen drops them and forgets
  * the other pointers. ClearTempImage empties the caches and retakes the locks when a method was
  * running.
  */
 #include "ovwcmn/xcpatterndraw.h"
+
+#include <tuple>
+#include <utility>
 
 #include "brush/methodkind.h"
 #include "brush/methodlocks.h"
@@ -34,18 +38,63 @@
            image->GetHeight() == reference.GetHeight() && image->GetResolution() == reference.GetResolution();
 }
 
-/// Empties an image that fits, else replaces it by a new one.
-void prepareCache(std::unique_ptr<XCVOffscreen>& image, const XCVOffscreen& reference, int depth) {
-    // A fitting cache is reused by dropping its blocks rather than allocating a new image.
-    if (matches(image.get(), reference, depth)) {
-        image->DestroyAllBlock();
-        return;
-    }
-    image.reset(XCVOffscreen::CreateOffscreen(depth));
+/// A new empty image with the size and resolution of the reference.
+std::unique_ptr<XCVOffscreen> createLike(const XCVOffscreen& reference, int depth) {
+    std::unique_ptr<XCVOffscreen> image(XCVOffscreen::CreateOffscreen(depth));
     // A failed CreateOffscreen leaves the cache null, and lockIfSet then skips it.
     if (image)
         image->Create(xcGetVirtualMemory(), reference.GetWidth(), reference.GetHeight(), reference.GetResolution());
-}
+    return image;
+}
+
+/// Readies one cache for a new stroke in two steps. The constructor creates the image that is needed and may throw;
+/// until install is called, the cache keeps its image and its blocks.
+class CacheChange {
+public:
+    /// Without a reference, or with a depth of 0, the cache will be dropped.
+    CacheChange(std::unique_ptr<XCVOffscreen>& cache, const XCVOffscreen* reference, int depth)
+        : m_cache(cache), m_isReused(reference && matches(cache.get(), *reference, depth)) {
+        if (!m_isReused && reference && depth != 0)
+            m_fresh = createLike(*reference, depth);
+    }
+    CacheChange(const CacheChange&) = delete;
+    CacheChange& operator=(const CacheChange&) = delete;
+
+    /// The cache must not be locked any more.
+    void install() {
+        // A fitting cache is reused by dropping its blocks rather than allocating a new image.
+        if (m_isReused)
+            m_cache->DestroyAllBlock();
+        else
+            m_cache = std::move(m_fresh);
+    }
+
+private:
+    std::unique_ptr<XCVOffscreen>& m_cache;
+    const bool m_isReused;
+    std::unique_ptr<XCVOffscreen> m_fresh;
+};
+
+/// Remembers the values of some variables and puts them back at the end of the scope, unless keep was called.
+template <typename... Values>
+class Rollback {
+public:
+    explicit Rollback(Values&... variables) : m_variables(variables...), m_previous(variables...) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!m_isKept)
+            m_variables = m_previous;
+    }
+
+    /// The new values stay.
+    void keep() { m_isKept = true; }
+
+private:
+    std::tuple<Values&...> m_variables;
+    std::tuple<Values...> m_previous;
+    bool m_isKept = false;
+};
 
 void lockIfSet(XCVOffscreenAutoLock& lock, XCVOffscreen* image, int edit) {
     if (image)
@@ -60,8 +109,9 @@
 void XCPatternDrawMethod::SetOffscreen(XCVOffscreen* target, int useCache, XCVOffscreen* cacheReference,
                                        XCPatternDrawParam* param, int methodKind, int cacheKind, int methodFlag,
                                        int densityFlag, int lowDepthSoft) {
-    // Releases the locks on the old images before their pointers are replaced.
-    EndMethod();
+    // prepareCaches reads the new settings from the members; when it throws, the old ones come back.
+    Rollback settings(m_target, m_cacheReference, m_methodKind, m_cacheKind, m_methodFlag, m_densityFlag,
+                      m_lowDepthSoft);
     m_target = target;
     // Without useCache there is no reference, so prepareCaches drops both caches.
     m_cacheReference = useCache ? cacheReference : nullptr;
@@ -72,6 +122,7 @@
     m_densityFlag = densityFlag;
     m_lowDepthSoft = lowDepthSoft;
     prepareCaches(param ? param->GetIamgePatternBitCount() : 0);
+    settings.keep();
 }
 
 /// The depth of the image that keeps a stroke's colours, as the mixer takes it; 0 when it keeps none. Smudging methods
@@ -94,16 +145,14 @@
 }
 
 void XCPatternDrawMethod::prepareCaches(int tipBitCount) {
-    if (m_cacheReference)
-        prepareCache(m_cache, *m_cacheReference, cnCacheDepth);
-    else
-        m_cache.reset();
-    const int colorDepth = colorCacheDepth(tipBitCount);
+    // Both images are created before either cache changes, so a failure leaves both alone.
+    CacheChange cache(m_cache, m_cacheReference, cnCacheDepth);
     // A colour cache exists only alongside a cache reference.
-    if (m_cacheReference && colorDepth != 0)
-        prepareCache(m_colorCache, *m_cacheReference, colorDepth);
-    else
-        m_colorCache.reset();
+    CacheChange colorCache(m_colorCache, m_cacheReference, colorCacheDepth(tipBitCount));
+    // The locks of a running method hold on to the old caches, so they end before those change.
+    EndMethod();
+    cache.install();
+    colorCache.install();
 }
 
 void XCPatternDrawMethod::SetMaskOffscreen(XCVOffscreen* mask, const XCPoint& offset) {
